The tri3, tri6 and tri9 pair splits each keep their own hand-written record of which cells every node belongs to. The steps for the vertices are the same in all three but are repeated each time, and the higher-order nodes are handled in a different style in the tri6 and tri9 splits. A slip in any copy leaves a wrong cell list. State the shared vertex steps once for the three bases, and make the tri6 and tri9 node tables read alike. On a consistent mesh, the resulting node rows, cell lists and list order must stay exactly as they are.

A pair split cuts cell `a`, and neighbour `d` when there is one, into halves: `a` keeps one half and `a2` takes the other, and likewise `d` and `d2`. `link_halves` already does the part common to every basis: neighbours, boundary ids and the vertex entries of `NODIX`. Its comment then says that node lists are each basis's own, so the `NODECELLS` side of the same vertices is written out again in `split_pair`, `split_pair6` and `split_pair9`.

Comparing the three bodies, I find the same vertex steps in each. `V1` gains `a2`, `V3` goes from `a` to `a2`, `W` gains `d2`, `V3` goes from `d` to `d2`, and `M` ends up listed in all the halves. These steps follow directly from the vertex entries that `link_halves` has just written, so nothing about them depends on the basis. The repetition exists only because the function stops one step short.

The statements hide this because they are ordered differently in each copy. `split_pair6` interleaves `M`, `N3`, `N1` and `N2` between the `V1` and `V3` steps, while `split_pair9` puts `V3` in one loop with `S1`, `P2` and `S2`. To check that one of these bodies is complete, a reader has to work out which node is a vertex, which one changes cell and which one lies on the new inner side. That makes it easy to lose a line in any later change.

The node rows have a smaller version of the same problem. `split_pair9` uses local tables of position and node with a loop after each, four times over, while `split_pair6` assigns each `NODIX` entry by hand. Both say the same kind of thing: at this position of the rotation row, this cell has this node.

I finish the job in `link_halves` and give the higher-order nodes two small helpers. `set_row` writes a list of position and node pairs through a rotation row. `list_halves` takes a parent, its new cell, the nodes that move from the first to the second, and the nodes that belong to both. The vertices then need one `list_halves` call per parent, at the end of `link_halves`, and each higher-order split states only what its basis adds.

I considered deriving the lists from the finished `NODIX` rows, with no node named at all. That fails when `split_pair` runs on a mesh whose cells have more than three nodes: it writes only vertices, and a new cell's remaining row entries may still hold old values. A scan of the whole row would list the new cell at unrelated nodes. `split_link` calls `split_pair` without looking at the basis, so I keep the nodes explicit.

The one delicate point is `M` in a tri6 mesh. There it is the old side node and already lists `a` and `d`, so the present code adds only `a2` and `d2`. In tri3 and tri9 it is a fresh node and needs both cells of each pair. `new_nodecell` is documented to add a cell unless it is already in the list, so adding parent and half in turn is right in both situations. The same holds for `V1` and `W`, which list their parent before the split.

The order within a list has to survive as well, because the merge functions expect the cells at a split node in a given order. Each node's list is independent of the others, so I only need to compare the operations on one node at a time. Handling the pair of `a` before the pair of `d`, and the parent before its new half, gives each node the same sequence as today.

Take a tri3 split with `a` = 1, `d` = 2, `a2` = 3 and `d2` = 4, and suppose `V3` lists 1, 2 and `V1` lists 1. Today `V3` becomes 3, 4, `V1` becomes 1, 3, and `M` gets 1, 3, 2, 4. With the new lines `link_halves` replaces 1 by 3 at `V3`, skips the 1 already at `V1` and adds 3, and gives `M` 1, 3. The second call then replaces 2 by 4 at `V3` and adds 2, 4 to `M`. The three lists are identical.

With the same cell numbers in tri6, `M` starts as 1, 2. Today it gains 3 and then 4. The new calls try 1, add 3, try 2 and add 4, which again gives 1, 2, 3, 4. `N1` gets 1, 3, `N2` gets 1, 2 and `N3` gets 3, 4, as they do now. `S` and `T` each have their parent replaced by its new cell in place.

For tri9 the groups are just as clear. `S1`, `P2` and `S2` move from `a` to `a2`, and `I1` and `I2` are shared by both. `P2`, `T1` and `T2` move from `d` to `d2`, and `J1` and `J2` are shared. `Q1` and `Q2` lie on the split side, one in the parents' halves and the other in the new cells, so they need neither group. I add their cells with plain `new_nodecell` calls beside the grouped ones, in both higher-order bases.

There is one difference on a mesh that is already broken. If `V1`, `W` or the tri6 `M` did not list its parent beforehand, today that gap would remain, whereas the shared step fills it in. A mesh is supposed to list every cell at each of its nodes, so this should not occur in practice. The moved nodes still go through `fix_nodecell`, so whatever it does about a missing entry is unchanged.

When a side has no neighbour, `d` is 0 or below, and the second `list_halves` call has to sit behind the same `d > 0` test as the rest of that half. The marking of boundary nodes stays in each split, because the set of nodes really differs: `M` alone in tri3, `N2` and `N3` in tri6. The comment on `link_halves` has to change, since it would otherwise deny what the function now does. I also include `<initializer_list>`, because the helpers name that type.

Tests should pin the lists and their order, since a plain membership check would miss a swap. For each of the three bases I would split one pair with a neighbour and one cell alone, then compare the complete `NODIX` rows and the `NODECELLS` of every node touched. The tri6 `M` deserves its own expectation that no cell appears twice. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "baselib/containers/dvector.h"
 #include "baselib/runtime/tbtable.h"
@@ -61,8 +62,33 @@
     int32_t V1, U, V3, W = 0;
 };
 
+// A node and its place in a rotation row.
+struct row_node {
+    int32_t position, node;
+};
+
+// Writes nodes into a cell's node row, at their places in the rotation row.
+void set_row(coremesh &m, int32_t cell, const int32_t *row, std::initializer_list<row_node> nodes) {
+    for (const row_node &n : nodes)
+        m.NODIX(cell, row[n.position]) = n.node;
+}
+
+// The cell lists of nodes of a parent and the new cell split off it: a moved node changes from
+// the parent to the new cell in place, a shared one lists both, the parent first. A shared
+// node that lists the parent already only gains the new cell.
+void list_halves(coremesh &m, int32_t parent, int32_t half, std::initializer_list<int32_t> moved,
+                 std::initializer_list<int32_t> shared) {
+    for (int32_t n : moved)
+        m.fix_nodecell(n, parent, half);
+    for (int32_t n : shared) {
+        m.new_nodecell(n, parent);
+        m.new_nodecell(n, half);
+    }
+}
+
 // Steps common to every basis: the two new cells with their neighbours, boundary ids and
-// vertices, the new vertex M in place. Node lists are each basis's own.
+// vertices, the new vertex M in place, and the cell lists of the vertices. The nodes beyond
+// the vertices, with their lists, are each basis's own.
 void link_halves(coremesh &m, pair_split &s, int32_t M) {
     const int32_t *q = s.q, *r = s.r;
     int32_t a = s.a, d = s.d, a2 = s.a2, d2 = s.d2;
@@ -98,6 +124,8 @@
         m.NABOR(d, r[3]) = d2;
         m.BDID(d, r[3]) = 0;
     }
+    list_halves(m, a, a2, {s.V3}, {s.V1, M});
+    if (d > 0) list_halves(m, d, d2, {s.V3}, {s.W, M});
 }
 
 // The start of every pair split: the parents loaded, the new cells made.
@@ -422,14 +450,6 @@
     pair_split s = begin_split(m, a, side, d, e);
     int32_t M = m.new_node(midpoint(m.POS[s.U], m.POS[s.V3]), m.CELLREG[a]);
     link_halves(m, s, M);
-    m.new_nodecell(s.V1, s.a2);
-    m.fix_nodecell(s.V3, a, s.a2);
-    m.new_nodecells(M, a, s.a2);
-    if (d > 0) {
-        m.new_nodecell(s.W, s.d2);
-        m.fix_nodecell(s.V3, d, s.d2);
-        m.new_nodecells(M, d, s.d2);
-    }
     if (int32_t id = m.BDID(a, s.q[1]); id > 0) make_edge_node(m, M, id);
     end_split(m, s);
     return M;
@@ -454,31 +474,17 @@
         N4 = m.new_node(place(ed, local_of(m, r[1]), local_of(m, r[4]), 0.5), m.CELLREG[d]);
     }
     link_halves(m, s, M);
-    m.NODIX(s.a2, q[4]) = N3;
-    m.NODIX(s.a2, q[5]) = S;
-    m.NODIX(s.a2, q[6]) = N1;
-    m.NODIX(a, q[4]) = N2;
-    m.NODIX(a, q[5]) = N1;
-    m.new_nodecell(s.V1, s.a2);
-    m.new_nodecell(M, s.a2);
+    set_row(m, s.a2, q, {{4, N3}, {5, S}, {6, N1}});
+    set_row(m, a, q, {{4, N2}, {5, N1}});
+    list_halves(m, a, s.a2, {S}, {N1});
+    m.new_nodecell(N2, a);
     m.new_nodecell(N3, s.a2);
-    m.new_nodecells(N1, a, s.a2);
-    m.new_nodecell(N2, a);
-    m.fix_nodecell(s.V3, a, s.a2);
-    m.fix_nodecell(S, a, s.a2);
     if (d > 0) {
-        m.NODIX(s.d2, r[4]) = N3;
-        m.NODIX(s.d2, r[5]) = N4;
-        m.NODIX(s.d2, r[6]) = T;
-        m.NODIX(d, r[4]) = N2;
-        m.NODIX(d, r[6]) = N4;
-        m.new_nodecell(M, s.d2);
+        set_row(m, s.d2, r, {{4, N3}, {5, N4}, {6, T}});
+        set_row(m, d, r, {{4, N2}, {6, N4}});
+        list_halves(m, d, s.d2, {T}, {N4});
+        m.new_nodecell(N2, d);
         m.new_nodecell(N3, s.d2);
-        m.new_nodecell(N2, d);
-        m.new_nodecell(s.W, s.d2);
-        m.new_nodecells(N4, d, s.d2);
-        m.fix_nodecell(s.V3, d, s.d2);
-        m.fix_nodecell(T, d, s.d2);
     }
     if (int32_t id = m.BDID(a, q[1]); id > 0) {
         make_edge_node(m, N2, id);
@@ -519,33 +525,17 @@
         J2 = m.new_node(place(ed, at_md, at_w, third), m.CELLREG[d]);
     }
     link_halves(m, s, M);
-    const int32_t a2_rows[6][2] = {{4, P2}, {5, S1}, {6, I1}, {7, Q2}, {8, S2}, {9, I2}};
-    for (const auto &row : a2_rows)
-        m.NODIX(s.a2, q[row[0]]) = row[1];
-    const int32_t a_rows[4][2] = {{4, Q1}, {5, I2}, {7, P1}, {8, I1}};
-    for (const auto &row : a_rows)
-        m.NODIX(a, q[row[0]]) = row[1];
-    m.new_nodecell(s.V1, s.a2);
+    set_row(m, s.a2, q, {{4, P2}, {5, S1}, {6, I1}, {7, Q2}, {8, S2}, {9, I2}});
+    set_row(m, a, q, {{4, Q1}, {5, I2}, {7, P1}, {8, I1}});
+    list_halves(m, a, s.a2, {S1, P2, S2}, {I1, I2});
+    m.new_nodecell(Q1, a);
     m.new_nodecell(Q2, s.a2);
-    for (int32_t n : {s.V3, S1, P2, S2})
-        m.fix_nodecell(n, a, s.a2);
-    for (int32_t n : {I1, I2, M})
-        m.new_nodecells(n, a, s.a2);
-    m.new_nodecell(Q1, a);
     if (d > 0) {
-        const int32_t d2_rows[6][2] = {{4, Q2}, {5, J2}, {6, T1}, {7, P2}, {8, J1}, {9, T2}};
-        for (const auto &row : d2_rows)
-            m.NODIX(s.d2, r[row[0]]) = row[1];
-        const int32_t d_rows[4][2] = {{4, P1}, {6, J1}, {7, Q1}, {9, J2}};
-        for (const auto &row : d_rows)
-            m.NODIX(d, r[row[0]]) = row[1];
-        m.new_nodecell(s.W, s.d2);
+        set_row(m, s.d2, r, {{4, Q2}, {5, J2}, {6, T1}, {7, P2}, {8, J1}, {9, T2}});
+        set_row(m, d, r, {{4, P1}, {6, J1}, {7, Q1}, {9, J2}});
+        list_halves(m, d, s.d2, {P2, T1, T2}, {J1, J2});
+        m.new_nodecell(Q1, d);
         m.new_nodecell(Q2, s.d2);
-        for (int32_t n : {J1, J2, M})
-            m.new_nodecells(n, d, s.d2);
-        for (int32_t n : {s.V3, P2, T1, T2})
-            m.fix_nodecell(n, d, s.d2);
-        m.new_nodecell(Q1, d);
     }
     if (int32_t id = m.BDID(a, q[1]); id > 0) {
         make_edge_node(m, M, id);
